Reading a bitmap or creating one changes the object in steps. The new sides are set before the pixel memory is obtained, and a packed bitmap already counts as non-empty while its rows are still being unpacked and turned over. If memory runs out on the way, the bitmap is left with sides that do not match its pixels, or with rows upside down. Creating and reading should replace the bitmap only with a finished one. If memory runs out, create should keep the old bitmap, and read should leave an empty one. Accepted sizes, messages, stop conditions and the archive format must stay as they are.

The weakness starts in create(). It asks PixelBlockBytes for the byte count, returns false when there is none, and then writes surface_.width and surface_.height before it calls surface_.pixels.assign. The assign is the one step that can throw, because it may have to allocate. By then the sides already describe a bitmap whose pixels do not exist.

A concrete case is create(5000, 3750) on a new bitmap, which holds 8 × 8 zeroed pixels. The request is exactly 75,000,000 bytes, so it is accepted, and it needs 18,750,000 pixels. Under the present lines, a failed allocation leaves width 5000 and height 3750 next to a buffer of 64 pixels. With the new lines the allocation happens in a local surface, so the same failure leaves the bitmap at 8 × 8 with its 64 pixels, and empty() still returns true.

read() builds on create() and adds a second intermediate state. In the packed form it calls create(width, height), which sets empty_ to false, and then inflates straight into surface_.pixels. The archive rows are bottom-up, so until FlipRows(surface_) finishes, the member holds an upside-down picture that already claims to be complete. FlipRows allocates a scratch row of its own, so even that last step can throw.

Take a packed 2 × 2 bitmap with a plain size of 16. Today the object becomes a non-empty 2 × 2 bitmap of zeroes, then a non-empty bitmap with its two rows swapped, and finally the right picture. After the change it goes from the empty bitmap to the right picture in one step, because the inflating and the flipping both happen on a local surface. The final pixels are identical, since the same two functions run on the same data in the same order.

The remedy is to separate making a surface from adopting it. MakeSurface returns a zeroed Surface32, or no value when PixelBlockBytes refuses the size. create() moves the result into surface_ and then sets empty_ as before. Moving a Surface32 copies two integers and hands over the vector's storage, so with the standard allocator nothing in that step can throw.

I could instead reorder create() so that the assign comes before the two sides. That would repair create() alone and leave the packed read exposed, because the inflate and the flip would still run on the member. Catching the exception in read() and resetting the bitmap would also work, but it would need cleanup code for a state that does not have to exist.

The packed form is long enough to deserve a function of its own, and ReadPacked takes the context, the two sides and the expected byte count. It returns an optional surface, where no value means that the bitmap stays empty. Any message or stop has already gone through ctx by the time it returns, so read() does not have to tell the reasons apart. It is a free function because the class declaration should not change for an internal matter.

The order of the stream checks has to survive the move. The plain size is read first, and a cut-off stream stops the read. A plain size below 1 returns quietly before the packed size is consumed. ByteReader returns zero for a read past the end, so a single test on plainSize covers the cut-off case as well, once ctx.stop() has been called. I keep this order because the position in the stream decides what every later record reads.

The refusal rules stay the same too. The block's bytes are consumed before the size comparison, so a mismatch still reports kInflateFailed and the document read continues behind the block. For a 10 × 10 bitmap that announces a plain size of 396 instead of 400, both versions give that message and an empty bitmap. A packed size of 0 still means plain rows, which CopyBottomUp places without an inflate.

A packed stream that fails to inflate needs care, because it is not treated like a refused size. InflateZlibExact leaves zeroes in its output on failure, and the class promises a zeroed bitmap of the announced size in that case. ReadPacked therefore reports the message and still returns the surface. Returning no value there would look tidy, but it would change the result from a black bitmap to an empty one.

The raw form has the same distinction at its end. If a 3 × 1 bitmap announces 12 bytes and only 5 are left, the present code creates the 3 × 1 bitmap, reports kShortData and stops. The new code makes the surface first, skips the copy, reports and stops in the same order, and then adopts the zeroed surface. At that point expected is neither 0 nor above kMaxPixelBlockBytes, so both sides are positive and MakeSurface cannot refuse the size.

Both forms then end in the same small lambda, take, which is the only place after the header fields where read() changes the object. One detail moves slightly: for a failed inflate or short data, the message callback now runs before the bitmap has its announced size, whereas today it runs afterwards. The callback receives only the text, so this probably matters to nobody, but it is the one difference in order that I can find.

There is also a small cost in create(). Today assign can reuse the existing buffer when it is large enough, whereas a fresh surface always allocates and holds the old pixels until the move. That extra memory is what allows the old bitmap to survive a failure, so I accept it. In read() the local surface stands beside only the small empty bitmap, so the peak there hardly changes.

Tests should pin the results that must not move: a packed round trip with distinct rows, a packed size of 0, a wrong plain size, a broken zlib stream, and raw data that ends early. For each one I would check the sides, empty(), the messages and whether the read was stopped. A refused create() on a filled bitmap should also leave its pixels alone. The allocation failure itself needs a replaced operator new, which is worth having only if the test setup can support it without affecting other cases.

@@ -4,13 +4,15 @@
  * packed form, which is inflated straight into the surface and then flipped, while any other size
  * must equal width × height × 4 raw bottom-up rows. Blocks that are refused are skipped when their
  * bytes are present and stop the read otherwise. write() always emits the packed form, falling
- * back to raw rows after a packed size of 0. empty_ turns false only once a surface of valid size
- * is in place.
+ * back to raw rows after a packed size of 0. create() and read() finish a surface on the side
+ * before the bitmap takes it, so running out of memory never leaves a half-built bitmap; empty_
+ * turns false only once a surface of valid size is in place.
  */
 #include "document/dib_section.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,14 @@
       __builtin_mul_overflow(area, uint64_t(4), &bytes))
     return UINT64_MAX;
   return bytes;
+}
+
+// A zeroed surface of this size; none for a non-positive side or an oversized block.
+std::optional<Surface32> MakeSurface(int64_t width, int64_t height) {
+  const auto bytes = PixelBlockBytes(width, height, 4);
+  if (!bytes) return std::nullopt;
+  // Dividing the byte count by 4 gives the pixel count.
+  return Surface32{int32_t(width), int32_t(height), std::vector<uint32_t>(size_t(*bytes / 4))};
 }
 
 // Turns the rows over in place, one row of scratch at a time.
@@ -65,6 +75,48 @@
                 bytes.data() + size_t(y) * rowBytes, rowBytes);
 }
 
+// Reads what follows a size of kPackedSize: plain size, packed size, bytes. Returns the finished
+// top-down surface, or none when the bitmap is to stay empty; messages and stops have gone through
+// `ctx` by then.
+std::optional<Surface32> ReadPacked(ReadContext& ctx, uint32_t width, uint32_t height,
+                                    uint64_t expected) {
+  ByteReader& in = ctx.in;
+  const int32_t plainSize = in.i32();
+  if (!in.ok()) ctx.stop();
+  if (plainSize < 1) return std::nullopt;  // a read past the end gives 0 as well
+  const uint32_t packedSize = in.u32();
+  // A packed size of 0 means the plain bytes are stored as they are, plainSize of them.
+  const uint32_t count = packedSize != 0 ? packedSize : uint32_t(plainSize);
+  if (!in.ok() || !in.has(count)) {
+    ctx.stop();
+    return std::nullopt;
+  }
+  const auto data = in.raw(count);
+  // Only a block that holds exactly this bitmap's pixels is taken. For example, a 10 × 10 bitmap
+  // is taken only when plainSize is 400.
+  const bool fits = uint64_t(plainSize) == expected && expected <= kMaxPixelBlockBytes &&
+                    (packedSize == 0 || PlausiblePlainSize(packedSize, expected));
+  std::optional<Surface32> s;
+  if (fits) s = MakeSurface(width, height);
+  // The bytes have already been consumed, so the read carries on with an empty bitmap.
+  if (!s) {
+    ctx.message(kInflateFailed);
+    return s;
+  }
+  if (packedSize == 0) {
+    CopyBottomUp(*s, data);
+    return s;
+  }
+  // Inflates straight into the surface's storage. The rows arrive bottom-up, so FlipRows puts
+  // them top-down afterwards.
+  auto out = std::as_writable_bytes(std::span(s->pixels));
+  if (InflateZlibExact(data, {reinterpret_cast<uint8_t*>(out.data()), out.size()}))
+    FlipRows(*s);
+  else
+    ctx.message(kInflateFailed);  // the surface is still returned, all zeroes
+  return s;
+}
+
 }  // namespace
 
 // empty_ keeps its default of true; the 8 × 8 buffer gives the accessors a valid size until create
@@ -76,13 +128,10 @@
 }
 
 bool CDIBSection::create(int64_t width, int64_t height) {
-  const auto bytes = PixelBlockBytes(width, height, 4);
-  // PixelBlockBytes yields nothing for a non-positive side or an oversized block, so the surface
-  // stays untouched; dividing its byte count by 4 gives the pixel count.
-  if (!bytes) return false;
-  surface_.width = int32_t(width);
-  surface_.height = int32_t(height);
-  surface_.pixels.assign(size_t(*bytes / 4), 0);
+  // The old surface stays untouched when the size is refused or the memory cannot be had.
+  auto s = MakeSurface(width, height);
+  if (!s) return false;
+  surface_ = std::move(*s);
   empty_ = false;
   return true;
 }
@@ -128,30 +177,14 @@
   if (!in.ok()) return ctx.stop();
   const uint64_t expected = SideBytes4(width, height);
 
-  if (size == kPackedSize) {
-    const int32_t plainSize = in.i32();
-    if (!in.ok()) return ctx.stop();
-    if (plainSize < 1) return;
-    const uint32_t packedSize = in.u32();
-    // A packed size of 0 means the plain bytes are stored as they are, plainSize of them.
-    const uint32_t count = packedSize != 0 ? packedSize : uint32_t(plainSize);
-    if (!in.ok() || !in.has(count)) return ctx.stop();
-    const auto data = in.raw(count);
-    // Only a block that holds exactly this bitmap's pixels is taken.
-    const bool fits = uint64_t(plainSize) == expected && expected <= kMaxPixelBlockBytes &&
-                      (packedSize == 0 || PlausiblePlainSize(packedSize, expected));
-    // The bytes have already been consumed, so the read carries on with an empty bitmap. For
-    // example, a 10 × 10 bitmap is taken only when plainSize is 400.
-    if (!fits || !create(width, height)) return ctx.message(kInflateFailed);
-    if (packedSize == 0) return CopyBottomUp(surface_, data);
-    // Inflates straight into the surface's storage. The rows arrive bottom-up, so FlipRows puts
-    // them top-down afterwards.
-    auto out = std::as_writable_bytes(std::span(surface_.pixels));
-    if (!InflateZlibExact(data, {reinterpret_cast<uint8_t*>(out.data()), out.size()}))
-      return ctx.message(kInflateFailed);  // the bitmap stays, all zeroes
-    FlipRows(surface_);
-    return;
-  }
+  // The bitmap stays the empty one set above until a finished surface is taken here.
+  const auto take = [this](std::optional<Surface32> s) {
+    if (!s) return;
+    surface_ = std::move(*s);
+    empty_ = false;
+  };
+
+  if (size == kPackedSize) return take(ReadPacked(ctx, width, height, expected));
 
   // In the raw form the size must equal width × height × 4 exactly.
   if (size != expected || expected > kMaxPixelBlockBytes) {
@@ -164,14 +197,16 @@
   }
   // A zero side with a size of 0 has nothing to read, so the bitmap stays empty.
   if (expected == 0) return;
-  // When the data is short, a zeroed bitmap of the announced size is kept before the read stops.
-  if (!in.has(size)) {
-    create(width, height);
+  // Both sides are positive and the block is within the ceiling here, so a surface is always made.
+  auto s = MakeSurface(width, height);
+  if (in.has(size)) {
+    CopyBottomUp(*s, in.raw(size));
+  } else {
+    // When the data is short, the read stops and a zeroed bitmap of the announced size is kept.
     ctx.message(kShortData);
-    return ctx.stop();
-  }
-  create(width, height);
-  CopyBottomUp(surface_, in.raw(size));
+    ctx.stop();
+  }
+  take(std::move(s));
 }
 
 void CDIBSection::write(ByteWriter& out) const {
